The Trash tests only ever move files and links, yet people delete folders from the browser all the time. Nothing checks that a folder arrives in the Trash whole, that folders of one name stay apart there, or that another file system's Trash takes or refuses a folder as it does a file. Please cover these cases, including deleting, through the listing, a folder whose name is not valid UTF-8. Reading the Trash back in the tests must also cope with such names, and must report an info file that records no path instead of inventing one.

Apart from one dangling link, the tests around LocalTrash use a plain file as the thing being moved. In the test for another file system, the item is "top/shown/item", made with makeFile and holding "mine", and the check after the move is that the Trash records the single key "shown/item". A folder is a different kind of item for a Trash writer, because it has contents that can be lost, merged or copied, and it can hold links that a careless writer would follow.

The contract that LocalTrash states is clear enough to test against. An item is moved, never copied, into "files". Its info file is created exclusively first, so two deletes never claim one name. A refused item stays where it was. None of these statements is limited to files, so I can expect all of them of a folder without guessing at the implementation.

Before adding cases I need a way to compare a whole folder before and after the move. Checking one file inside it would miss an empty subfolder, a hidden file or a link that was turned into what it points to. I therefore want a helper, treeOf, that gives every entry below an item by its relative path: a file maps to its contents, a link to "-> " and its target, and a folder to "/". The item itself appears as ".", so a file and an empty folder give different results.

That helper walks the tree with std::filesystem and not with QDir, because Qt decodes names as UTF-8 and a name that is not valid UTF-8 does not survive that. std::filesystem hands back the bytes on Linux, and LocalPath::decoded and LocalPath::encoded convert between those bytes and a QString without loss. The recursive iterator does not follow links by default, which is also what I want, since a link inside the folder must be compared as a link.

trashedByPath has the same weakness today. It lists the "info" folder with QDir::entryList and then opens each entry by the name Qt gave it. For a folder named "d\xfe", the info file is named "d\xfe.trashinfo". Qt either leaves that entry out of the list or shows U+FFFD in place of the byte, and in both cases the real info file is never read.

The second problem follows from the first. When the text read holds no "\nPath=", indexOf returns -1, and adding 6 makes start equal to 5. The function then cuts a key out of the text from its sixth character on and inserts it as if it were a recorded path. A test that only looks up another key would not notice. In the new lines the position is tested before the 6 is added, and a missing Path line is a test failure that names the entry.

With the directory iterator, the same info file is listed by its bytes, decoded to a QString that keeps the 0xFE byte, and opened by that name. Its recorded path becomes the key, and the value ends in "/files/" followed by the same kept name. When there is no "info" folder yet, the error_code overload gives an empty range, so a Trash that nothing has reached still gives an empty result, as the QDir listing does.

The first new test moves a folder that holds an empty subfolder, a hidden file, a nested file, a link to "elsewhere" and a file with an invalid byte in its name. I state the expected tree in full and assert it before the move as well, so a mistake in building the tree is not blamed on LocalTrash. After the move the tree in the Trash must be equal, there must be exactly one info record, and "elsewhere/kept" must still hold "kept".

Equal contents alone do not tell a move from a copy followed by a removal. The inode does, so the test compares st_ino of the folder before and after. This is valid because the temporary tree is probably on a single real file system; places() only pretends that "top" is another one, and this item lies under "home", so it goes to the home Trash.

The second new test covers folders of one name. An empty folder is the dangerous case, because rename(2) silently replaces an existing empty folder with another. So I trash two empty folders named "a", then a folder "a" that holds a file, and finally a file "a". Each has the same recorded path. Comparing a multi-hash of trees requires four records with the right contents, and two entries that had been merged would leave it unequal. I do not assert how the numbered names are spelled, since only their being distinct matters here.

For another file system I prefer to extend the existing table over writing a second one. Each case but the first already plants the Trash folders or links that decide the outcome, so I create "top/shown/folder" beside the item and move both. The check that nothing lands below "elsewhere" comes after both moves, so it covers the folder as well. I have to keep the name folder free there, because the test already uses it for a lambda, hence wholeFolder.

The record check has to change with that, since the Trash now holds two records. Today it expects the keys to be {"shown/item"}. With the folder moved too, the result is "shown/item" mapped to "files/item" and "shown/folder" mapped to "files/folder" below the chosen Trash. Comparing the whole hash also pins where each record points, so the check gets stricter and not looser. In the refused cases the folder must give the same refusal as the file, and its tree must be unchanged where it was.

The last gap is the path a user takes, which is the listing model. RealBytesTest already has the folder "d\xfe" with "inside" in it, so a test there deletes that folder and "a\xff.txt" in one call. It expects no error message, and only the file with a real U+FFFD left in the listing. It also expects exactly two records, with the folder under its real name in the Trash. This is the test that needs trashedByPath to read info files by their bytes.

Only the tests change, so callers of LocalTrash and of the model notice nothing. The comment at the top says that the readers reach files by their encoded bytes, which was only partly true of listing "info"; I extend it to name treeOf, and the statement now holds. What I have not confirmed is that the implementation treats a folder exactly as its stated contract says, but any difference would be a real fault that these tests are meant to catch.

@@ -4,9 +4,9 @@
  * user. TrashTest builds home/shown, top/shown and elsewhere, and places() gives LocalTrash a home
  * Trash at data/Trash plus a lookup that treats "top" as the top of another file system. Tests
  * call LocalTrash::moveToTrash directly or go through a listing model's deleteItems. They then
- * read info files with trashedByPath and contents with bytesOf, both of which reach files by their
- * encoded bytes. RealBytesTest adds names that are not valid UTF-8 and checks that model actions
- * hit the listed item.
+ * read info files with trashedByPath, contents with bytesOf and whole folders with treeOf, which
+ * reach files by their encoded bytes. RealBytesTest adds names that are not valid UTF-8 and checks
+ * that model actions hit the listed item.
  */
 #include "LocalBrowserTestSupport.h"
 
@@ -89,17 +89,58 @@
         return contents;
     }
 
+    // `file` for the standard library, by its real bytes.
+    static std::filesystem::path onDisk(const QString& file)
+    {
+        return std::filesystem::path(LocalPath::encoded(file).toStdString());
+    }
+
+    // The item at `item` and everything below it, by the path from there in real bytes (the item
+    // itself is "."): a file by its contents, a link by "-> " and its target, a folder by "/".
+    // Links are not followed.
+    static QHash<QByteArray, QByteArray> treeOf(const QString& item)
+    {
+        QHash<QByteArray, QByteArray> found;
+        const std::filesystem::path top = onDisk(item);
+        const auto add = [&](const std::filesystem::path& entry) {
+            const std::filesystem::file_type type = std::filesystem::symlink_status(entry).type();
+            QByteArray held("/");
+            if (type == std::filesystem::file_type::symlink) {
+                held = "-> " + QByteArray::fromStdString(std::filesystem::read_symlink(entry).string());
+            } else if (type != std::filesystem::file_type::directory) {
+                held = bytesOf(LocalPath::decoded(QByteArray::fromStdString(entry.string())));
+            }
+            found.insert(QByteArray::fromStdString(entry.lexically_relative(top).string()), held);
+        };
+        add(top);
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(top))) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                add(entry.path());
+            }
+        }
+        return found;
+    }
+
     // Each item of the Trash at `trash` by the path its info file records ("Path", decoded):
     // the path of the item in "files".
     QMultiHash<QByteArray, QString> trashedByPath(const QString& trash) const
     {
         QMultiHash<QByteArray, QString> found;
-        const QDir info(trash + QStringLiteral("/info"));
-        for (const QString& entry : info.entryList(QDir::Files | QDir::Hidden)) {
-            const QByteArray text = bytesOf(info.filePath(entry));
+        const QString info = trash + QStringLiteral("/info/");
+        // Listed by bytes, since Qt cannot name an info file whose name does not decode. Without
+        // an "info" folder the error lands in `missing` and there is nothing to go through.
+        std::error_code missing;
+        for (const auto& file : std::filesystem::directory_iterator(onDisk(info), missing)) {
+            const QString entry = LocalPath::decoded(QByteArray::fromStdString(file.path().filename().string()));
+            const QByteArray text = bytesOf(info + entry);
             // "Path=" is searched after a newline, so it must not be the first line of the file;
             // the +6 skips "\nPath=".
-            const qsizetype start = text.indexOf("\nPath=") + 6;
+            const qsizetype line = text.indexOf("\nPath=");
+            if (line < 0) {
+                ADD_FAILURE() << "no path recorded in " << LocalPath::encoded(entry).toStdString();
+                continue;
+            }
+            const qsizetype start = line + 6;
             const QByteArray recorded = text.mid(start, text.indexOf('\n', start) - start);
             // The key is the recorded path with percent-encoding undone. The value drops the 10
             // characters of ".trashinfo" to name the matching entry in "files". A multi-hash is
@@ -264,6 +305,64 @@
     }
 }
 
+// A folder is one item: it is moved as it is, with one info file for all it holds, and what a link
+// inside it points to is left alone.
+TEST_F(TrashTest, AFolderGoesToTheTrashWholeWithOneInfoFile)
+{
+    const QString trash = path(QStringLiteral("data/Trash"));
+    const QString folder = path(QStringLiteral("home/shown/folder"));
+    const QByteArray linked = LocalPath::encoded(path(QStringLiteral("elsewhere")));
+    makeFile(QStringLiteral("elsewhere/kept"), "kept");
+    makeFolder(QStringLiteral("home/shown/folder/empty"));
+    makeFile(QStringLiteral("home/shown/folder/.hidden"), "hidden");
+    makeFile(QStringLiteral("home/shown/folder/deep/er/file"), "deep");
+    ASSERT_EQ(::symlink(linked.constData(), LocalPath::encoded(folder + QStringLiteral("/link")).constData()), 0);
+    ::close(::open(LocalPath::encoded(folder + LocalPath::decoded("/raw\xff")).constData(),
+                   O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const QHash<QByteArray, QByteArray> tree{
+        {".", "/"},       {"empty", "/"},           {".hidden", "hidden"},  {"deep", "/"},
+        {"deep/er", "/"}, {"deep/er/file", "deep"}, {"link", "-> " + linked}, {"raw\xff", ""},
+    };
+    ASSERT_EQ(treeOf(folder), tree);
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(LocalPath::encoded(folder).constData(), &before), 0);
+
+    EXPECT_EQ(LocalTrash::moveToTrash(folder, places()), std::nullopt);
+
+    const QString inTrash = trash + QStringLiteral("/files/folder");
+    EXPECT_EQ(treeOf(inTrash), tree);
+    ASSERT_EQ(::lstat(LocalPath::encoded(inTrash).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "moved, not copied";
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(trashedByPath(trash), (QMultiHash<QByteArray, QString>{{LocalPath::encoded(folder), inTrash}}));
+    EXPECT_EQ(bytesOf(path(QStringLiteral("elsewhere/kept"))), "kept");
+}
+
+// A rename puts a folder in the place of an empty one without a word, so empty folders come first.
+TEST_F(TrashTest, FoldersOfOneNameStayApartInTheTrash)
+{
+    const QString relative = QStringLiteral("home/shown/a");
+    const QString item = path(relative);
+    QMultiHash<QByteArray, QHash<QByteArray, QByteArray>> expected, restorable;
+    const auto trashItem = [&] {
+        expected.insert(LocalPath::encoded(item), treeOf(item));
+        ASSERT_EQ(LocalTrash::moveToTrash(item, places()), std::nullopt);
+    };
+    makeFolder(relative);
+    trashItem();
+    makeFolder(relative);
+    trashItem();
+    makeFile(relative + QStringLiteral("/inside"), "within");
+    trashItem();
+    makeFile(relative, "a file of the folders' name");
+    trashItem();
+
+    for (const auto& [recorded, inTrash] : trashedByPath(path(QStringLiteral("data/Trash"))).asKeyValueRange()) {
+        restorable.insert(recorded, treeOf(inTrash));
+    }
+    EXPECT_EQ(restorable, expected);
+}
+
 TEST_F(TrashTest, AnotherFileSystemsTrashIsUsedOnlyWhenItIsARealFolderOfTheUser)
 {
     const QString own = QStringLiteral("top/.Trash-") + user();
@@ -305,10 +404,15 @@
         // which Trash is chosen.
         ASSERT_TRUE(QDir(path(QStringLiteral("top"))).removeRecursively() && QDir(path(QStringLiteral("elsewhere"))).removeRecursively());
         makeFile(QStringLiteral("top/shown/item"), "mine");
+        // A folder beside the item, which has to fare as the item does.
+        makeFile(QStringLiteral("top/shown/folder/inside"), "within");
+        const QString wholeFolder = path(QStringLiteral("top/shown/folder"));
+        const QHash<QByteArray, QByteArray> tree = treeOf(wholeFolder);
         makeFolder(QStringLiteral("elsewhere"));
         plant();
 
         const std::optional<QString> refusal = LocalTrash::moveToTrash(path(QStringLiteral("top/shown/item")), places());
+        const std::optional<QString> folderRefusal = LocalTrash::moveToTrash(wholeFolder, places());
 
         // No case may put a file below "elsewhere", even the accepted ones where a shared Trash or
         // the user's folder in it is a link that is passed over for ".Trash-<uid>".
@@ -321,7 +425,11 @@
             const QString trash = QFileInfo(QFileInfo(path(QStringLiteral("top/") + outcome)).path()).path();
             // On another file system the recorded Path is relative to its top, so "top/shown/item"
             // is recorded as "shown/item".
-            EXPECT_EQ(trashedByPath(trash).keys(), QList<QByteArray>{"shown/item"}) << "relative to the top";
+            const QMultiHash<QByteArray, QString> both{{"shown/item", trash + QStringLiteral("/files/item")},
+                                                       {"shown/folder", trash + QStringLiteral("/files/folder")}};
+            EXPECT_EQ(trashedByPath(trash), both) << "relative to the top";
+            EXPECT_EQ(folderRefusal, std::nullopt);
+            EXPECT_EQ(treeOf(trash + QStringLiteral("/files/folder")), tree);
             if (QFileInfo(path(own)).isDir()) {
                 // If the user's own Trash folder exists, every group and other permission bit
                 // (mask 0x0077) must be clear.
@@ -334,6 +442,8 @@
             EXPECT_TRUE(refusal->startsWith(QStringLiteral("Its file system has no Trash that can take it. ") + outcome))
                 << refusal->toStdString();
             EXPECT_EQ(bytesOf(path(QStringLiteral("top/shown/item"))), "mine") << "the item stays";
+            EXPECT_EQ(folderRefusal, refusal);
+            EXPECT_EQ(treeOf(wholeFolder), tree) << "the folder stays";
         }
     }
 }
@@ -444,6 +554,31 @@
     std::unique_ptr<LocalBrowserViewModel> m_model;
 };
 
+// The folder's name does not decode, so neither does the name of its info file.
+TEST_F(RealBytesTest, ADeletedFolderLandsInTheTrashUnderItsRealBytes)
+{
+    const QString trash = path(QStringLiteral("data/Trash"));
+    const LocalItem folder = listed("d\xfe");
+    const LocalItem file = listed("a\xff.txt");
+    const QString original = LocalPath::fromUrl(folder.id);
+    const QHash<QByteArray, QByteArray> tree = treeOf(original);
+    ASSERT_EQ(tree.value("inside"), "12345");
+
+    m_model->deleteItems({folder, file});
+    waitForListing(*m_model);
+
+    EXPECT_EQ(m_model->errorMessage(), std::nullopt);
+    // Only the file with a real U+FFFD in its name is left.
+    EXPECT_EQ(names(m_model->items()), QStringList{QString::fromUtf8("a\xef\xbf\xbd.txt")});
+    EXPECT_EQ(contentsOf("a\xef\xbf\xbd.txt"), "the replacement character");
+    const QMultiHash<QByteArray, QString> trashed = trashedByPath(trash);
+    EXPECT_EQ(trashed.size(), 2);
+    const QString inTrash = trash + QStringLiteral("/files/") + LocalPath::decoded("d\xfe");
+    EXPECT_EQ(trashed.value(LocalPath::encoded(original)), inTrash);
+    EXPECT_EQ(treeOf(inTrash), tree);
+    EXPECT_EQ(bytesOf(trashed.value(LocalPath::encoded(LocalPath::fromUrl(file.id)))), "an invalid byte");
+}
+
 TEST_F(RealBytesTest, EveryActionReachesTheItemListedNotTheOneItsShownNameSpells)
 {
     const QString shown = QString::fromUtf8("a\xef\xbf\xbd.txt");
